The name-clash test for convert checks the warnings and the surviving text page, but not which picture survives. A run could announce that one source replaces another and still keep the wrong picture. Pin down the surviving small.dob and x-02.dob, with one worker and with several.

For both `-j 1` and `-j 4`, the clash test compares the messages with `expected` and then reads one converted file, `adv/n-01.txt`, which must hold "two". The messages also make a promise about pictures: the last warning says that `small.dob` is written from small.tiff and again from small.jpeg, which replaces it. These lines do not compare the bytes of `small.dob` with anything. That matters most with several workers, where a slower earlier source could finish last and overwrite the right result while the warnings still read correctly.

Comparing the `-j 4` pictures with the `-j 1` pictures would only show that the two runs agree, and both could keep the wrong source. I prefer a reference that has no clash: small.jpeg and the folder `in`, converted with one worker in a scratch folder of their own. That run must exit with 0 and print nothing to standard error, so the reference itself is known to be free of warnings. Spelling out the expected picture bytes in the test would tie it to the picture format, which is not its subject.

Suppose a `-j 4` run prints the right warnings but leaves the picture from small.tiff in `small.dob`. The present lines accept it, because `err` equals `expected` and `n-01.txt` still holds "two". With the new comparison the run fails, and the failure message carries `-j 4: adv/small.dob`. A correct run passes both before and after. This relies on the two sources giving different bytes, which is probably so, since the pictures are not the same.

The reference uses links and the same relative names as the clash runs, so a source name cannot cause a difference if the converter happens to record one. It needs its own folder because the loop links whatever lies in `inputs` into each run's folder, and an `adv` left there would be linked too. I compare only the two pictures and not the index, which probably differs because the clash runs have more items. The text page keeps its existing check.

@@ -80,6 +80,15 @@
         warning +
         "small.dob: written from small.tiff and again from small.jpeg, which replaces it; "
         "the index names the one file for both (rename one of them)\n";
+    // The sources that come last for the two picture names, converted without the ones they
+    // replace: small.jpeg for small.dob and in/x-02.bmp for x-02.dob. The runs below must leave
+    // the same pictures. The folder is a separate one, as the loop links all that lies in inputs.
+    TempDir alone;
+    fs::create_symlink(inputs / "small.jpeg", alone / "small.jpeg");
+    fs::create_directory_symlink(inputs / "in", alone / "in");
+    const auto aloneRun = RunCli(alone, "convert -j 1 small.jpeg in");
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+    EXPECT_EQ(aloneRun.err, "");  // no clash, so no warning
     for (const char* jobs : {"-j 1", "-j 4"}) {
         TempDir dir;
         // Each run gets links to the same inputs in a folder of its own, so the relative names in
@@ -102,6 +111,10 @@
         }
         EXPECT_EQ(err, expected) << jobs;
         EXPECT_EQ(ReadFile(dir / "adv/n-01.txt"), "two") << jobs;
+        // The pictures too must come from the source that the warnings name last, whichever worker
+        // finishes first. The index is left out, since it has more items here than in alone.
+        for (const char* name : {"adv/small.dob", "adv/x-02.dob"})
+            EXPECT_EQ(ReadFile(dir / name), ReadFile(alone / name)) << jobs << ": " << name;
 
         // check sees the same from the index: one file named by two items.
         const auto check = RunCli(dir, "check");
